When a frame differs from its reference picture, the failure message says the output pictures were written even if they were not, and an output folder that cannot be created hides the mismatch entirely. Always report the mismatch, and say which pictures could not be written and why.

When `worst` exceeds `kTolerance`, the present code creates `compositor_output`, saves the actual frame and the difference picture, and then calls `ADD_FAILURE`. Both `savePngFile` results are dropped, so the text always claims that the pictures were written. The comment promises that the mismatch is reported even if writing failed, but that holds only for the saves. `std::filesystem::create_directories` is called in its throwing form, so a read-only working directory raises a `filesystem_error` before `ADD_FAILURE` runs. The offset and position are then lost, and the remaining kernel sets are probably not compared either, because the exception leaves the function.

I switch to the overload that takes a `std::error_code`, which needs `<system_error>`. I do not report that code separately: if the folder is missing, the saves should fail and explain themselves, and if the folder exists anyway there is nothing to complain about. Asserting on the saves would be shorter, but a failed assertion before `ADD_FAILURE` would again hide the mismatch, which matters more than the pictures. So I collect the save failures in a string and append them to the one failure message. The two saves stay independent, because a difference picture is still useful when the actual frame could not be written.

Take name `progress`, kernels `Portable`, `worst` 9 at (24, 40), and an existing folder where `compositor_output/progress-Portable-actual.png` is write-protected. Today the message is "progress: off by 9 at (24, 40); wrote the actual frame and a difference picture to" followed by the folder, which is false. With the new code the same position is followed by "; could not write compositor_output/progress-Portable-actual.png: " and the reason from `savePngFile`. If the folder cannot be created at all, today only the exception appears, while the new message keeps "off by 9" and names both files.

When both saves succeed, the text stays exactly as it is now, including the absolute path, which is computed only in that case. The comment about ignored results becomes false, so it has to change too. The failure path is awkward to pin down in an automated test because it needs a deliberate mismatch. A manual check with a plain file named `compositor_output` in the working directory should cover the folder case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compositor_fixture.h"
 #include "core/particle_node.h"
@@ -98,15 +99,22 @@
             // The kernel name is part of the file name, so two sets failing on the same picture do
             // not overwrite each other's output. The folder is relative to the working directory.
             const std::string stem = "compositor_output/" + name + "-" + kernels;
-            std::filesystem::create_directories("compositor_output");
-            savePngFile(actual, stem + "-actual.png", PngChannels::Rgba);
-            savePngFile(diff, stem + "-diff.png", PngChannels::Rgba);
+            // Must not throw before the mismatch is reported. Without the folder the saves fail,
+            // and the message says so.
+            std::error_code ignored;
+            std::filesystem::create_directories("compositor_output", ignored);
+            std::string unsaved, saveError;
+            if (!savePngFile(actual, stem + "-actual.png", PngChannels::Rgba, &saveError))
+                unsaved += "; could not write " + stem + "-actual.png: " + saveError;
+            if (!savePngFile(diff, stem + "-diff.png", PngChannels::Rgba, &saveError))
+                unsaved += "; could not write " + stem + "-diff.png: " + saveError;
             // ADD_FAILURE does not stop the test, so the remaining kernel sets are still compared.
-            // The results of the saves above are ignored, and the mismatch is reported even if
-            // writing failed.
-            ADD_FAILURE() << name << ": off by " << worst << " at (" << wx << ", " << wy
-                          << "); wrote the actual frame and a difference picture to "
-                          << std::filesystem::absolute("compositor_output").string();
+            // The mismatch is reported even if writing failed, together with what was not written.
+            ADD_FAILURE() << name << ": off by " << worst << " at (" << wx << ", " << wy << ")"
+                          << (unsaved.empty()
+                                  ? "; wrote the actual frame and a difference picture to " +
+                                        std::filesystem::absolute("compositor_output").string()
+                                  : unsaved);
         }
     }
 
